`vpath shell` takes its lines only from standard input: from a pipe, or from a prompt when both ends are a terminal. A short query therefore needs a `printf` pipeline, and a prompt cannot be opened on a session that is already prepared. Please add a repeatable `--line LINE` that runs the given lines instead, without a prompt and with the exit status that piped lines get. Each LINE should be complete in itself and may hold several lines. `--stay` should go on with standard input afterwards, unless a given line ended the session. The help should explain both.

`RunShell` has two sources of lines today. If standard input or standard output is not a terminal, it hands `MakePipeReader()` to `RunLines` and returns the resulting status. Otherwise it calls `NoteInterrupts`, builds a terminal reader and returns `kExitFound` whatever the lines did. The command line itself can contribute no line, because `AddShellCommand` declares no option of its own and pairs the subcommand directly with `RunShell`.

The footer shows the cost. Its only example pushes three lines through `printf` into `vpath shell`, just to ask what a new directory would take over. That form also uses up standard input, which a command in the session might want for itself. And someone who wants a prompt with `events on` already in force has to type that line each time, since a pipe and a prompt exclude each other.

I want the lines to be a value of the command, so I add `--line`, which may be repeated. `--stay` covers the second need: after the given lines, the shell goes on exactly where it would have started without them, with the pipe or with the prompt. On its own `--stay` means nothing, so I make it need `--line`, and CLI11 then reports the misuse during the parse.

The natural seam is `LineReader`. It has two pure virtual functions, `read` and `remember`, and `RunLines` already accepts any reader. A small `GivenTextReader` in this file lets given lines go through the same loop as piped ones, so the treatment of quotes, of problems and of the status stays in one place. Calling `session.run` directly on split words would be shorter, but it would need a second copy of the rules for open quotes and continuations.

The reader has to follow the contract that `LineReader` states: a line comes without its line feed, and the last one may lack it. For the text `which foo` the first `read` finds no line feed, stores the whole text and moves `next_` to the end, and the second `read` answers `kEnd`. For `cd /w` followed by a line feed and `ls`, it answers `cd /w`, then `ls`, then `kEnd`. A line feed at the very end adds no empty line, because `next_` then equals the size of the text.

The main design question is what happens between two `--line` values. I could join them with line feeds and read the result as one input, but then a quote left open in the first value would swallow the second. With `--line "which 'foo" --line 'which bar'`, both would become one broken command. Each value is a complete argument to the person who writes it, so I give each its own reader, and its end is the end of that input. The first value then probably fails with the complaint that an unfinished quote gets at the end of a pipe, and `which bar` still runs.

The status follows the rule for pipes. `RunLines` returns the worst status of what it ran, and `RunGiven` takes `std::max` over the texts. If one text ends with `kExitNotFound`, which is 1, and the next with `kExitFound`, the command exits with 1. This also holds at a terminal when `--stay` is absent, because no person is at a prompt and a script wants the answer. Under the present code, a run with both ends at a terminal can only return 0.

With `--stay` and a pipe, the status is the larger of the one from the given lines and the one from the pipe. With `--stay` and a terminal it remains `kExitFound`, as for every prompt. I considered carrying a failure of the given lines through the prompt, but a status from before a long interactive session would only confuse whoever sees it at the end. The footer therefore says that the status is 0 at the prompt of a terminal, and no longer simply at a terminal.

`quit` in a given line needs care. `RunLines` probably tests `isOver()` before it reads, so later texts cost nothing once the session is over. `RunShell` must also not open a prompt afterwards, nor turn the status into 0 on that way out. So it returns `worst` when `session.isOver()` is true, even with `--stay`. When no `--line` is given, the loop in `RunGiven` has no iterations, `worst` is `kExitFound`, the session is still open, and both existing branches are reached as before.

Interrupts stay simple. `NoteInterrupts` is still called only just before the terminal reader is made, which its header requires to come in that order. Until that call SIGINT ends the process by itself, so Ctrl-C during the given lines stops the whole command, as it does with a pipe. `remember` does nothing in the new reader, since lines from a command line already stand in the history of the user's own shell.

CLI11 has one trap here. An option bound to a vector takes as many arguments as follow it, so a stray word after a LINE would silently become another LINE. `allow_extra_args(false)` limits every `--line` to one argument while still permitting repetition. Path options such as `--ext` keep working after it, because `fallthrough` sends options that the subcommand does not know to the parent app.

The parsed values must outlive `AddShellCommand`, because CLI11 writes to them during the parse and the command reads them later. A `std::shared_ptr` to a `GivenLines`, captured by the function in the returned `Command`, does that without a global. It relies on the returned `Command` being kept until after the parse, which is probably the case, as its `app` member exists to tell whether the command was given.

Tests should pin down a few cases: one `--line` answering as the same line through a pipe does, two values of which the first has an open quote, and a LINE with a line feed inside. `quit` followed by another `--line` should leave the second one unrun. `--stay` with a pipe should run the given lines first and return the worse status, and `--stay` alone should be refused. A plain pipe without either option should behave as it does now.

@@ -1,10 +1,12 @@
-// vpath shell: a prompt at which the path stays loaded.
+// vpath shell: a prompt at which the path stays loaded; or lines from a pipe or the command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -95,17 +97,65 @@
     return worst;
 }
 
-ExitStatus RunShell(Context& context) {
+// What the command line gives to run.
+struct GivenLines {
+    std::vector<std::string> texts;  // one for each --line; it may hold several lines
+    bool stay = false;               // whether standard input is read after them
+};
+
+// The lines of one such text. Its end is an end of input, so a quote that it leaves open does not
+// reach into the next text.
+class GivenTextReader : public LineReader {
+  public:
+    explicit GivenTextReader(std::string text) : text_(std::move(text)) {}
+
+    Result read(const char* /*prompt*/, std::string& line) override {
+        if (next_ == text_.size()) return Result::kEnd;
+        const std::size_t end = text_.find('\n', next_);
+        if (end == std::string::npos) {
+            line = text_.substr(next_);
+            next_ = text_.size();
+        } else {
+            line = text_.substr(next_, end - next_);
+            next_ = end + 1;
+        }
+        return Result::kLine;
+    }
+
+    // The history is for lines that were entered at the prompt.
+    void remember(const std::string& /*line*/) override {}
+
+  private:
+    const std::string text_;
+    std::size_t next_ = 0;  // where the next line begins
+};
+
+// Runs the given texts in their order, until one ends the session. Answers the worst status.
+ExitStatus RunGiven(Session& session, const GivenLines& given, SessionWords& known) {
+    ExitStatus worst = kExitFound;
+    for (const std::string& text : given.texts) {
+        if (session.isOver()) break;
+        GivenTextReader reader(text);
+        worst = std::max(worst, RunLines(session, reader, known));
+    }
+    return worst;
+}
+
+ExitStatus RunShell(Context& context, const GivenLines& given) {
     context.output().stream();
     std::string& root = context.options.root;
     if (!root.empty()) root = FullDirName(root).value_or(root);  // lines are run elsewhere
     Session session(context);
     SessionWords known(session);
+    const ExitStatus worst = RunGiven(session, given, known);
+    // Standard input is left alone when a given line ended the session, or when there were given
+    // lines and nothing is to follow them.
+    if (session.isOver() || (!given.texts.empty() && !given.stay)) return worst;
     // Without a terminal on both ends, lines come from a pipe, with no prompt or completion, and
-    // the worst status is returned. At a terminal the status is always kExitFound, as the footer
-    // says.
+    // the worst status is returned, that of the given lines included. At the prompt the status is
+    // always kExitFound, as the footer says.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        return RunLines(session, *MakePipeReader(), known);
+        return std::max(worst, RunLines(session, *MakePipeReader(), known));
     }
     NoteInterrupts();
     const auto reader =
@@ -123,6 +173,14 @@
     // With CLI11's fallthrough, options of the parent app that are not known to "shell" go up to
     // the parent app.
     shell->fallthrough();
+    // Shared with the function that runs the command: CLI11 writes to it during the parse.
+    const auto given = std::make_shared<GivenLines>();
+    CLI::Option* line =
+        shell->add_option("--line", given->texts, "Run LINE, not standard input; repeatable")
+            ->type_name("LINE")
+            ->allow_extra_args(false);  // each --line takes one argument, not all that follow
+    shell->add_flag("--stay", given->stay, "After --line, go on with standard input")
+        ->needs(line);
     shell->footer(
         "Loads the path once and runs the lines that are entered: the other commands but\n"
         "watch, cache and report, --ext, --json and --color with them, and these:\n"
@@ -132,9 +190,15 @@
         "a line, Ctrl-D the shell. The history is in vpath/history of $XDG_STATE_HOME or\n"
         "~/.local/state. --json prints a record a line.\n"
         "Reads a pipe without a prompt: wrong lines do not end it, and the exit status is\n"
-        "that of the worst answer; at a terminal it is 0.\n"
+        "that of the worst answer; at the prompt of a terminal it is 0.\n"
+        "--line runs LINE instead, without a prompt and with the exit status of a pipe.\n"
+        "LINE may hold several lines, and each LINE is complete in itself. With --stay\n"
+        "the pipe or the prompt follows, unless a LINE has ended the shell.\n"
         "Example: what a new directory would take over\n"
-        "  printf '%s\\n' 'which foo' 'add -f /w/new' 'which foo' | vpath shell");
+        "  printf '%s\\n' 'which foo' 'add -f /w/new' 'which foo' | vpath shell\n"
+        "  vpath shell --line 'which foo' --line 'add -f /w/new' --line 'which foo'\n"
+        "Example: a prompt that tells events from the start\n"
+        "  vpath shell --line 'events on' --stay");
     // The subcommand paired with the function that runs it.
-    return {shell, RunShell};
-}
+    return {shell, [given](Context& context) { return RunShell(context, *given); }};
+}
